The fakes for the platform dialogs repeat themselves. The guarded call of the test's whileOpen hook is written out three times, and the two message box methods differ only in the kind they record. Taking the next scripted answer checks for an empty queue twice and pops in two branches. The FakeMessageBox queries each spell out the kind comparison, and they sit apart from the rest of that class, behind FakeClipboard. Please state each of these rules once and keep the FakeMessageBox methods together, so the fakes are easier to trust and extend. What tests observe must stay the same.

The file scripts dialogs for tests, so its value lies in being obviously correct: when a test fails, nobody should have to wonder whether the fake is at fault. At present a few small rules are harder to read than they need to be, because they are either repeated or spread over branches. None of them is wrong today. The need is to make each one readable in one place without changing anything a test can observe.

The clearest case is TakeFront. Its rule is simple: an empty queue yields nullopt, and otherwise the front entry is popped and returned, whatever it holds. The code reaches that by a detour. It joins "empty" and "front holds nullopt" in one condition, then asks again inside the branch whether the queue is empty in order to decide about popping. After that it unwraps the value in the other case, pops in a second place and wraps the value up again. Since the queue already stores std::optional<T>, the entry itself is the answer, and there is nothing to unwrap.

Take a colour queue that holds nullopt and then the colour 255. Under the present lines the first call enters the branch because the front has no value, finds the queue not empty, pops, and returns nullopt. The second call copies 255, pops it and returns it in a new optional. A third call finds the queue empty and returns nullopt without popping. Under the new lines the first call copies the front nullopt, pops and returns it, the second does the same with 255, and the third returns early. The results are the same, and so are the queue lengths after each call: 1, 0 and 0.

I copy the front entry rather than move it. A move would also be safe, because the entry is popped straight afterwards, but the present code copies too, and for the values that tests queue the cost does not matter. One thing still has to be checked: the in_place construction may have been chosen to quiet a compiler warning about a possibly uninitialised optional. If the build treats warnings as errors, a compile with the project's usual flags settles that.

The second repetition is the hook. FakeSaveDialog::choose, FakeMessageBox::information and FakeMessageBox::error each test whileOpen and then call it. I put this into a small RunWhileOpen in the anonymous namespace. It takes the std::function by const reference, so it calls the very object the test set, just as the member functions do now, and an unset hook still does nothing. Because the file now names std::function itself, it should include <functional> directly rather than rely on getting it through the header.

The order around the hook matters more than the hook itself. In the save dialog the call is recorded first, then the hook runs, and only then is the answer taken, so a hook can still queue the answer while the dialog counts as open. I therefore replace only the guarded call and leave the TakeFront line after it. Folding recording, hook and answer into one generic helper would hide that sequence, and it would have to cope with records of different shapes.

The two message box methods are the same apart from Kind::Information and Kind::Error. A private member would be the textbook home for the shared body, but that means changing the class declaration, and this is purely a matter of implementation. The messages vector and the whileOpen hook are public members, so a free function ShowMessage that takes the box, the kind, the title and the text does the job. It records first and runs the hook second, as both methods do now, so a hook that asks for the last message already finds the one being shown.

The queries count and lastText share the test for a message's kind, once as a lambda and once inside a hand-written reverse loop. A predicate OfKind serves both, with std::count_if in one and std::find_if over reverse iterators in the other. With messages of kind Error "a", Information "b" and Error "c", count(Error) is 2 and lastText(Error) is "c", both now and afterwards. If only "b" had been recorded, lastText(Error) would reach rend and return an empty QString, which matches the present return of {}.

These two queries also stand after the FakeClipboard methods, although information and error come before them. While I am rewriting their bodies, I place them directly after error, so that everything about FakeMessageBox reads in one piece. Moving member definitions within the same namespace has no effect on linkage or on callers. The benchmark, for example, prints lastText for Kind::Error, and it keeps the same signature and the same text.

I considered going further and giving the fakes a common base or a template for scripted dialogs. That would reach into the header and change the types that tests use, for little gain. The helpers stay internal to this file, so no test has to know about them, and no public name, member or signature changes. The remark above TakeFront also stays true, because it describes popping the front entry whatever it holds and yielding nullopt for an empty queue.

Existing tests that drive these fakes probably cover most of this indirectly. A direct test should pin down four things: that a queued cancel is consumed and does not block the answer behind it, that an exhausted queue keeps cancelling, that a hook on the message box sees the message already recorded, and that an answer queued from the save dialog's hook is returned by that same call. It could also check lastText with mixed kinds and with no message of the requested kind.

@@ -8,6 +8,7 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <functional>
 
 namespace solifa {
 namespace {
@@ -15,14 +16,29 @@
 // Pops the front answer whatever it holds; an empty queue pops nothing and yields nullopt, so too
 // few queued answers show up as cancels rather than errors.
 template <class T> std::optional<T> TakeFront(std::deque<std::optional<T>>& answers) {
-    if (answers.empty() || !answers.front().has_value()) {
-        if (!answers.empty())
-            answers.pop_front();
+    if (answers.empty())
         return std::nullopt;
-    }
-    const T value = *answers.front();
+    std::optional<T> answer = answers.front();
     answers.pop_front();
-    return std::optional<T>(std::in_place, value);
+    return answer;
+}
+
+// Runs the hook a test set for the time a modal call is open; an unset hook does nothing.
+void RunWhileOpen(const std::function<void()>& whileOpen) {
+    if (whileOpen)
+        whileOpen();
+}
+
+// Records the message before running the hook, so the hook already finds it in `messages`.
+void ShowMessage(FakeMessageBox& box, FakeMessageBox::Kind kind, const QString& title,
+                 const QString& text) {
+    box.messages.push_back({kind, title, text});
+    RunWhileOpen(box.whileOpen);
+}
+
+// The predicate that holds for messages of the given kind.
+auto OfKind(FakeMessageBox::Kind kind) {
+    return [kind](const FakeMessageBox::Message& m) { return m.kind == kind; };
 }
 
 } // namespace
@@ -35,8 +51,7 @@
 std::optional<SaveChoice> FakeSaveDialog::choose(QWidget*, const QString& presetPath,
                                                  const QStringList& filters, int selectedFilter) {
     calls.push_back({presetPath, filters, selectedFilter});
-    if (whileOpen)
-        whileOpen();
+    RunWhileOpen(whileOpen);
     std::optional<SaveChoice> choice = TakeFront(answers);
     // A negative filter means none came with the answer, so the preselected index is reported:
     // answer(path) with selectedFilter 2 yields filter 2.
@@ -61,15 +76,20 @@
 }
 
 void FakeMessageBox::information(QWidget*, const QString& title, const QString& text) {
-    messages.push_back({Kind::Information, title, text});
-    if (whileOpen)
-        whileOpen();
+    ShowMessage(*this, Kind::Information, title, text);
 }
 
 void FakeMessageBox::error(QWidget*, const QString& title, const QString& text) {
-    messages.push_back({Kind::Error, title, text});
-    if (whileOpen)
-        whileOpen();
+    ShowMessage(*this, Kind::Error, title, text);
+}
+
+int FakeMessageBox::count(Kind kind) const {
+    return int(std::count_if(messages.begin(), messages.end(), OfKind(kind)));
+}
+
+QString FakeMessageBox::lastText(Kind kind) const {
+    const auto last = std::find_if(messages.rbegin(), messages.rend(), OfKind(kind));
+    return last != messages.rend() ? last->text : QString();
 }
 
 void FakeClipboard::clear() {
@@ -88,16 +108,4 @@
     return true;
 }
 
-int FakeMessageBox::count(Kind kind) const {
-    return int(std::count_if(messages.begin(), messages.end(),
-                             [kind](const Message& m) { return m.kind == kind; }));
-}
-
-QString FakeMessageBox::lastText(Kind kind) const {
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-        if (it->kind == kind)
-            return it->text;
-    return {};
-}
-
 } // namespace solifa
